The statement fuzz test takes each statement apart and puts it back together with blanks between the pieces. This already changes the SQL before any mutation: `<>` becomes `< >`, `'D''Avila'` becomes two literals, and comments fall into loose words. Such statements may be refused for the damage, so their mutations test little beyond the parser.

Two-character operators, doubled quotes and comments should survive the round trip, with checks for this, including against the server. The search dialog's wrapped statement should be fuzzed too, and comparison and assignment operators should be among the replacement pieces.

The fuzz test depends on one round trip. Tokens cuts a statement into pieces, the mutations work on the list, and Text joins the list with a blank after each token. For a mutation to say anything about the server, the joined text without a mutation has to mean the same as the statement the module sends. I want to make sure that this holds, because at the moment it does not.

The first gap is in the operators. The only two-character symbol Tokens knows is `||`; it has its own branch, and the comment there says that any other symbol is a token of its single character. So `<>`, `<=`, `>=` and `!=` are each cut in two, and Text then puts a blank in the middle. The assignment `:=` is also cut, because a colon goes into the word branch, where it finds no letter to continue with and ends as a token of one character.

This is more than a theoretical case. The inventory report in the corpus filters with `nvl(m.aplicacao_direta, 1) <> 1`, so every mutation of it starts from a text with `< >` in it. SQLite does not read that as an operator. Whether the adapter in front of it repairs the blank still has to be checked, but if it does not, this report is refused each time unless a mutation happens to remove the spot.

The second gap is in quoted texts. The present loop stops at the next quote of the same kind, and its comment openly says that `'D''Avila'` gives two tokens. Joined again, they read `'D' 'Avila'`, which is two literals side by side instead of one name with an apostrophe. The same happens to a quoted name with a doubled double quote.

The third gap is comments, which Tokens does not know at all. Take `a -- b`, a line break, and then `c`. Today the tokens are `a`, `-`, `-`, `b`, `c`, and the joined text is `a - - b c`, so the comment has become part of an expression. With the new code the tokens are `a`, the comment with its line break, and `c`, and the joined text keeps `c` outside the comment. Keeping the line break inside the token is essential: if it were dropped as a blank, the comment would swallow everything after it.

For the operators, `a<>b` shows the difference most simply. The present code gives `a`, `<`, `>`, `b` and the text `a < > b`. The new code gives `a`, `<>`, `b` and the text `a <> b`. I keep the two-character operators in one small table, kOperators, so the old `||` branch disappears into it. The table is asked before the word branch, since otherwise the colon of `:=` would still be taken as the start of a bind. A bind such as `:x` is not affected, because its second character is not an equals sign.

Another way would be to leave Tokens alone and let Text omit the blank between certain neighbours. I decide against that. Text would have to guess which neighbours belonged together, and after a swap or a replacement it could glue two unrelated symbols into an operator. The comment above Text says that the blank exists to prevent exactly this gluing. Remembering the original blanks beside each token would also work, but every mutation would then have to move them along, for no gain over cutting the statement correctly in the first place.

For quoted texts, QuotedEnd steps over a doubled quote and ends at the first single one. The empty literal needs care, because its second quote must close it and not be read as half of a pair. The function looks at the character after the candidate quote, so `''` followed by a blank ends at once, while `''''` is one literal holding one quote. A quote that is never closed still takes the rest of the statement, as it does now. CommentEnd follows the same rule for a block comment without an end.

The order of the branches matters for one more reason. Quotes come first, so two hyphens inside a literal stay part of the literal. Comments come next, so a quote inside a comment does not open a text. A hyphen or a slash on its own matches neither comment start and falls through to the single-symbol case, so ordinary arithmetic is cut as before.

With comments handled, the statement that the search dialog builds can join the corpus. It wraps a caller's statement and marks its WHERE and ORDER BY places with block comments, and before this it would have come out of the round trip broken. I wrap the warehouse list with a condition on the quoted column `"Código"` using `>=`, so that one entry exercises comments, accented quoted names and a two-character operator. The pool of replacement pieces gets `<>`, `<=` and `:=`, since it offers `||` but no whole comparison or assignment operator today.

The consequence is that the fixed seed now leads to a different series of statements, as the token counts, the corpus and the pool all change. I accept that. The run stays bounded and identical from one run to the next, which is what the opening comment promises, and the rule that each statement runs or ends in the server's error is meant to hold for any series.

The cutting itself deserves direct tests, because a mistake there makes the fuzz test weaker without making it fail. These need no database. They should pin each operator, a `<` and a `>` that stand apart and must remain apart, doubled and empty quotes, an unclosed quote, both kinds of comment, a quote inside a comment, and the joined text of a statement that mixes them. The expected lists follow from the code by hand, so a failure points straight at the token that went wrong.

I also want one check through the server, before the mutations start: the inventory report, the warehouse list and the search statement should give the same answer rebuilt as they do when written. Tsv is right for that, because it returns the result as text and turns the server's error into text as well, so the check compares outcomes without claiming which rows come back. I choose these three because none of them reads the clock, which could tick between the two runs. The other corpus entries include one that selects `sysdate` down to the second, and comparing that one would be unreliable.

Finally, the file uses algorithms, character classes, strings and vectors while it names only `<cstdlib>` and `<random>` from the standard library. The new helpers lean on `std::any_of` and `std::string_view`, so I name all of these headers directly instead of relying on what the fixture happens to bring in.

@@ -3,14 +3,22 @@
 // each one runs or ends in the server's error, never in a crash or a stray
 // exception. The count is fixed (KORVA_FUZZ_ITERATIONS raises it), so the
 // run is bounded and the same every time.
+// A mutation says something about the server only when the statement was whole
+// before it, so taking a statement apart and joining it again must not change
+// its meaning; the StatementTokens tests pin that down.
 #include "tests/support/EmbeddedServerFixture.h"
 
 #include "reports/balanco/BalancoLookups.h"
 #include "reports/balanco/BalancoQueries.h"
 #include "tests/server_adapter/Statements.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korva;
 using namespace korva::server;
@@ -28,7 +36,47 @@
     return s;
 }
 
-// Words, numbers, quoted texts and names, binds, symbols; blanks dropped.
+// The operators of two characters. A blank between the two would make them something else.
+constexpr std::string_view kOperators[] = {"||", "<>", "<=", ">=", "!=", "^=", ":=", "=>"};
+
+bool StartsAt(const std::string& s, size_t i, std::string_view text)
+{
+    return s.compare(i, text.size(), text) == 0;
+}
+
+bool OperatorAt(const std::string& s, size_t i)
+{
+    return std::any_of(std::begin(kOperators), std::end(kOperators),
+                       [&](std::string_view op) { return StartsAt(s, i, op); });
+}
+
+// One past the end of the quoted text or name that starts at i. A doubled quote stands for one
+// quote inside it, so 'D''Avila' is a single text. When the quote is never closed, the text takes
+// the rest of the statement.
+size_t QuotedEnd(const std::string& s, size_t i)
+{
+    size_t j = i + 1;
+    while (j < s.size()) {
+        if (s[j] != s[i])
+            ++j;
+        else if (j + 1 < s.size() && s[j + 1] == s[i])
+            j += 2;
+        else
+            return j + 1;
+    }
+    return s.size();
+}
+
+// One past the end of the comment that starts at i. A line comment keeps its newline, or it would
+// swallow the tokens joined after it. A comment without an end takes the rest of the statement.
+size_t CommentEnd(const std::string& s, size_t i)
+{
+    const std::string_view close = s[i] == '-' ? "\n" : "*/";
+    const size_t end = s.find(close, i + 2);
+    return end == std::string::npos ? s.size() : end + close.size();
+}
+
+// Words, numbers, quoted texts and names, binds, comments, operators, symbols; blanks dropped.
 std::vector<std::string> Tokens(const std::string& s)
 {
     std::vector<std::string> out;
@@ -42,13 +90,14 @@
             ++i;
             continue;
         }
-        // A quoted text ends at the next quote of the same kind, so 'D''Avila' gives two tokens,
-        // 'D' and 'Avila'. When the quote is never closed, the token takes the rest of the
-        // statement.
+        // Quotes come first, so that -- inside a text opens no comment. Operators come before
+        // words, so that the colon of := is not taken for the start of a bind.
         if (c == '\'' || c == '"') {
-            while (j < s.size() && s[j] != c)
-                ++j;
-            j = std::min(j + 1, s.size());
+            j = QuotedEnd(s, i);
+        } else if (StartsAt(s, i, "--") || StartsAt(s, i, "/*")) {
+            j = CommentEnd(s, i);
+        } else if (OperatorAt(s, i)) {
+            ++j;
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80) {
             // Dots continue a word but do not start one, so korva.pkg_korva.set_empresa, 1.5 and
             // :codigo_empresa each stay one token. The casts to unsigned char are needed because
@@ -57,24 +106,48 @@
             while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_' || s[j] == '.' ||
                                     static_cast<unsigned char>(s[j]) >= 0x80))
                 ++j;
-        } else if (c == '|' && j < s.size() && s[j] == '|') {
-            // Two bars form one token, the concatenation operator. Any other symbol is a token of
-            // its single character.
-            ++j;
-        }
+        }
+        // Any other symbol is a token of its single character.
         out.push_back(s.substr(i, j - i));
         i = j;
     }
     return out;
 }
 
-// The blank after each token keeps a mutation from gluing two neighbours into a new word.
+// The blank after each token keeps a mutation from gluing two neighbours into a new word. Whatever
+// a blank would break must therefore be one token.
 std::string Text(const std::vector<std::string>& tokens)
 {
     std::string s;
     for (const auto& t : tokens)
         s += t + " ";
     return s;
+}
+
+using TokenList = std::vector<std::string>;
+
+TEST(StatementTokens, OperatorsOfTwoCharactersStayWhole)
+{
+    EXPECT_EQ(Tokens("a<>b"), (TokenList{"a", "<>", "b"}));
+    EXPECT_EQ(Tokens("a<=:x or a>=1.5"), (TokenList{"a", "<=", ":x", "or", "a", ">=", "1.5"}));
+    EXPECT_EQ(Tokens("a!=b and c^=d"), (TokenList{"a", "!=", "b", "and", "c", "^=", "d"}));
+    EXPECT_EQ(Tokens("x:=y||'z'"), (TokenList{"x", ":=", "y", "||", "'z'"}));
+    EXPECT_EQ(Tokens("f(p=>:v)"), (TokenList{"f", "(", "p", "=>", ":v", ")"}));
+    // Symbols that stand apart in the statement stay apart.
+    EXPECT_EQ(Tokens("a < b > c"), (TokenList{"a", "<", "b", ">", "c"}));
+}
+
+TEST(StatementTokens, QuotedTextsAndCommentsStayWhole)
+{
+    EXPECT_EQ(Tokens("'D''Avila' x"), (TokenList{"'D''Avila'", "x"}));
+    EXPECT_EQ(Tokens("'' ''''"), (TokenList{"''", "''''"}));
+    EXPECT_EQ(Tokens("\"a\"\"b\",'--'"), (TokenList{"\"a\"\"b\"", ",", "'--'"}));
+    EXPECT_EQ(Tokens("x 'D'' y"), (TokenList{"x", "'D'' y"}));
+    EXPECT_EQ(Tokens("a /* b 'c */ d"), (TokenList{"a", "/* b 'c */", "d"}));
+    EXPECT_EQ(Tokens("a -- b\nc"), (TokenList{"a", "-- b\n", "c"}));
+    EXPECT_EQ(Tokens("a /* b c"), (TokenList{"a", "/* b c"}));
+    EXPECT_EQ(Tokens("a-b*c/d"), (TokenList{"a", "-", "b", "*", "c", "/", "d"}));
+    EXPECT_EQ(Text(Tokens(" a<>'D''Avila' -- b\n+1")), "a <> 'D''Avila' -- b\n + 1 ");
 }
 
 TEST(StatementFuzz, MutatedReportStatementsRunOrFailCleanly)
@@ -90,7 +163,10 @@
                      "origem, data_emissao, data_vencimento, valor_titulo, percentual_juros_mes) "
                      "values (1, 1, 1, 'F', sysdate - 40, sysdate - 10, 1234.56, 2)", {});
 
+    // The search dialog's statement brings comments and a condition on a quoted name.
+    const std::string search = SearchWrapped(WarehouseStatement(true), "WHERE \"Código\" >= 1");
     const std::vector<std::string> corpus = {
+        search,
         Joined(balanco::TBalancoQueries::SqlRelatorio()),
         Joined(balanco::TBalancoQueries::SqlEstoque()),
         Joined(balanco::TBalancoQueries::SqlPassivo()),
@@ -114,10 +190,16 @@
     // at numbers outside the range of a double, and names, huge lengths and far dates at the
     // running statement.
     const std::vector<std::string> pool = {"(", ")", ",", "'", "''", "||", "or", "and", "not", "select", "from",
+                                           "<>", "<=", ":=",
                                            "1e400", "1e-400", "0", "/ 0", "-", "*", "\"", ";", "begin", "end", ":x",
                                            "sysdate", "null", "dual", "korva.usuario", "korva.dual", "union all",
                                            "order by", "group by", "case", "when", "then", "9e125 * 9e125",
                                            "lpad('x', 1e7)", "to_date('01/01/0000', 'DD/MM/YYYY')", "sysdate + 1e10"};
+
+    // Without a mutation the joined tokens answer as the statement does as written. None of these
+    // three reads the clock, so both runs see the same values.
+    for (const std::string& sql : {std::string(kInventoryReport), WarehouseStatement(true), search})
+        EXPECT_EQ(Tsv(*session, Text(Tokens(sql)), params), Tsv(*session, sql, params)) << sql;
 
     const char* env = std::getenv("KORVA_FUZZ_ITERATIONS");
     // atoi gives 0 for text that is no number, and max raises that to 1, so the loop runs at least
